A notification whose link shows no text of its own, such as an icon or a picture, is kept in the received list with a blank text, even when the page offers a usable one. The user then gets an entry that says nothing about what it leads to. Such a notification should take the text of another link to it in the same listing or, failing that, the text of the item around the link. One already kept with a blank text should get its text once a later listing offers one. Texts that already say something must stay as they are.

ReceivedNotifications::learn takes the text of a new entry straight from link.text, cut to kTextLimit. That is right for an ordinary link, but a link wrapped around an icon has an empty text or only white space, and the entry is stored with exactly that. The address is correct, yet the user has nothing to recognise the notification by.

The page often does offer a text, in one of two places. The first is another link to the same address, typically the title beside the icon. The second is NotificationLink::context, which holds the text of the item around a watched list's link. The present code uses neither: the `repeated` check drops a second link without looking at its text, and the new entry is built without reading context.

The same gap exists for notifications that are already known. When `known >= 0`, the only thing that can change is the read mark, and then the loop continues. An entry that was first learnt with a blank text therefore stays blank, however often the page later lists it with a proper title.

Take a listing with two links to the same job, the first with an empty text and the second with "Logo redesign", neither having a context. Today the first link creates an entry with an empty text and the second is discarded as repeated, so the entry stays empty. With the change, the first link creates the entry with the text "Logo redesign", and the second is still skipped as repeated. There is still one entry for the two links, and it still carries the first link's address.

As a second example, take a single link with an empty text whose context is "Logo redesign", a line break and "Two drafts wanted". Today it is kept with an empty text. Afterwards it is kept as "Logo redesign Two drafts wanted". I run the context through simplified() because it covers a whole item and can contain line breaks and indentation, which do not belong in a one-line label.

The order of preference matters. A link's own text comes first, then the text of another link to the same notification, and only then a context, because a context can hold a summary as well as a title. I could fill in the text while walking the loop, by giving a blank entry in `fresh` whatever the next repeated link brings. However, an icon link with a context would then claim the longer context text before the title link is reached. Looking through the whole listing for a blank link avoids this, and it lets the `repeated` check stay as it is.

That search goes into a file-local function, offeredText, which returns an empty string when the listing has nothing to offer. It compares links by notificationKey, the same key the `repeated` check uses, so two links that differ only in their fragment count as one notification. A link that has its own text returns before any key is computed, so ordinary listings do not pay for the search. For blank links the cost is one pass over the listing, which is acceptable for the links of a single page.

For a new entry, an empty answer from offeredText means falling back to link.text, cut as before. A link that says nothing, with no other source of text, is thus still kept with the text it has today. I do not want to drop such a link or put the address in place of the text: the notification is real, and how to display a nameless entry is a decision for the code that shows it.

For a known entry, I ask for a text only when the held one is empty or white space, and I replace it only when offeredText returns something. This raises changedAny, just as a new read mark does, because a text that appears is a change that listeners and the file need to know about. The entry keeps its position and its firstSeen, which matches what the header promises for links already known. The step does not depend on `read`, so an announced listing can supply the text as well as one the user has in front of them.

I deliberately do not replace a held text that already says something, even if the page now words it differently. Following every rewording would be a different feature, and it would change results for callers that learn the same address twice. One consequence is that an entry named from a context keeps that text even if a later listing has a proper title link. I accept this, because the entry is already recognisable.

A kept text now comes from several sources, and all of them have to respect kTextLimit. The header's static_assert about the file size relies on that limit, and a context can easily be longer than 200 code points. A small helper, keptText, therefore does the cutting for own texts, texts from other links and contexts, and load uses it for the stored text too. Its result in load is the same as now, because it calls browser::cutText with the same limit. The keys and values of the stored format do not change, and no signature changes, so callers such as the watcher's `learn(fresh)` keep compiling unchanged.

Tests should cover an icon link followed by a title link to the same address, a blank link that has only a context, and a blank link with both, where the title must win. Another should learn a blank entry and then learn it again with a text, checking that the text arrives, that firstSeen and the position stay, and that changed() is emitted once. Learning the same links a third time should emit nothing. It is also worth pinning that a known entry with a text keeps it when a different text arrives, and that an overlong context is cut to kTextLimit.

@@ -4,12 +4,50 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvika::watcher {
+
+namespace {
+
+// Nothing a reader could tell a notification by: empty, or white space alone.
+bool saysNothing(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Wherever a text comes from, it is kept no longer than the list allows.
+QString keptText(QStringView text)
+{
+    return browser::cutText(text, ReceivedNotifications::kTextLimit);
+}
+
+// The text that `links`, one listing, offers for the notification `link` leads to: the link's
+// own, or for a link that shows none (an icon, a picture) that of the first other link to the
+// same notification that has one, or else the text of the item around such a link, on one
+// line. Empty when the listing offers nothing.
+QString offeredText(const NotificationLink& link, const QList<NotificationLink>& links)
+{
+    if (!saysNothing(link.text))
+        return keptText(link.text);
+    const QString k = notificationKey(link.address);
+    QString around = link.context.simplified();
+    for (const NotificationLink& other : links) {
+        if (notificationKey(other.address) != k)
+            continue;
+        if (!saysNothing(other.text))
+            return keptText(other.text);
+        if (around.isEmpty())
+            around = other.context.simplified();
+    }
+    return keptText(around);
+}
+
+} // namespace
 
 ReceivedNotifications::ReceivedNotifications(QString filePath, QObject* parent, browser::ProfileFileNotes* notes)
     : QObject(parent)
@@ -47,14 +85,28 @@
                 m_items[known].read = true;
                 changedAny = true;
             }
+            // Learnt while the page had no text for it: it takes the text offered now, and
+            // keeps its place and its first sight. A text that says something stays.
+            if (saysNothing(m_items.at(known).text)) {
+                const QString offered = offeredText(link, links);
+                if (!offered.isEmpty()) {
+                    m_items[known].text = offered;
+                    changedAny = true;
+                }
+            }
             continue;
         }
         const QString k = notificationKey(link.address);
         const bool repeated = std::any_of(fresh.cbegin(), fresh.cend(), [&k](const ReceivedNotification& item) {
             return notificationKey(item.address) == k;
         });
-        if (!repeated)
-            fresh.append({browser::cutText(link.text, kTextLimit), link.address, when, read});
+        if (repeated)
+            continue;
+        QString text = offeredText(link, links);
+        // Nothing better on the page: the link is kept as it showed itself.
+        if (text.isEmpty())
+            text = keptText(link.text);
+        fresh.append({text, link.address, when, read});
     }
     if (!fresh.isEmpty()) {
         m_items = fresh + m_items;
@@ -112,7 +164,7 @@
         if (address.isEmpty() || !address.isValid() || address.toString(QUrl::FullyEncoded).size() > kAddressLimit
             || indexOf(address) >= 0)
             continue;
-        m_items.append({browser::cutText(entry.value(u"text"_s).toString(), kTextLimit), address,
+        m_items.append({keptText(entry.value(u"text"_s).toString()), address,
                         QDateTime::fromString(entry.value(u"firstSeen"_s).toString(), Qt::ISODateWithMs),
                         entry.value(u"read"_s).toBool()});
         if (m_items.size() == kCapacity)
